When one of the renderer's frame tests fails, the output rarely says why. If a pool is refused or has run out of buffers, painting a test frame dereferences a null pointer and takes the test process down, with no message. A frame that never arrives reports just false. Wrong picture sizes come out as raw bytes, and wrong pixels as large decimal numbers. Such failures should name their cause: the missing pool or buffer, how many frames arrived and what the renderer did with them, and readable sizes and colours. The existing checks must stay as strict.

The weakest spot is `filledFrame`. It calls `pool->takeBuffer()` and immediately reads `buffer->data()`, and its comment admits that the result is used unchecked. `PixelBufferPool::make` returns an empty pointer for a size outside its bounds, and `takeBuffer()` returns an empty pointer while `allocationThreshold()` buffers are out. In both situations the helper dereferences null, so the test process dies on a signal and no assertion text is printed.

A crash is worse than an ordinary failure for a second reason. When several cases share one process, the ones after the crash do not run at all, so a single exhausted pool hides the results of unrelated cases. I want the case that needed the frame to fail on its own, with a sentence that says what was missing.

An `ASSERT_` macro does not work inside `filledFrame`, because a fatal assertion needs a function that returns `void`, and this one returns the buffer. I could return null and let each test check it, but then every call nested inside `renderer->display(...)` would need its own variable and assertion. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, prints its `what()` text and goes on to the next case. The shared test support already does the same when the media folder is not set.

The two causes need different texts, because they send the reader to different places. A null pool means that the requested size was refused, so the message says that. An exhausted pool means that buffers were not given back, so the message gives `outstandingBufferCount()`, `allocationThreshold()` and the size of the pool. For a 64x64 pool with a threshold of 12 and all of its buffers held, the present code crashes. The new code throws "no frame to paint: 12 of 12 buffers of 64x64 are out".

The next problem is `delivered`. It returns the plain `bool` from `waitUntil`, so after the whole deadline has passed, `ASSERT_TRUE(delivered(1))` can only say that the value was false. That does not tell whether the renderer never scheduled a hand-over, scheduled one that never ran, or drained a frame that the layer did not receive. Those are three different bugs, and the renderer already exposes the numbers that separate them through `enqueueCounts()`.

I therefore let `delivered` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their form. On a time-out the message gives the frames that reached the layer, the frames expected, and the scheduled drains, drained frames and replaced frames. If a drain is scheduled but never runs, the text reads "0 of 1 frames reached the layer; in all the renderer scheduled 1 drains, drained 0 frames and replaced 0". I write "in all" because the renderer's counters belong to its whole life, while a test may set `layer->frames` back to 0 between rounds. The condition remains `layer->frames >= count`, so a test that allows exactly one frame still has to check the count afterwards, and the comment keeps saying so.

Sizes are the third problem. `EXPECT_EQ` on a `QSize`, or on an optional one, has no text form to use, because `QSize` has no standard stream operator, so GoogleTest falls back to the object's bytes. For a 768 by 576 result on a little-endian machine, that is the sequence 00 03 00 00 40 02 00 00. Anyone reading it has to decode two integers by hand before knowing whether the width or the height is wrong.

The obvious fix would be a `PrintTo` overload for `QSize`, the approach that this file takes for its own parameter structs. It suits those because they live in the anonymous namespace. For `QSize` the overload would have to sit in the global namespace, where Qt by default declares the class, to be found. If another test file in the same program also compares sizes, without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local comparison avoids that risk.

So `sizeIs` takes two optional sizes and compares them with the same `==` that `EXPECT_EQ` uses today. On a mismatch it prints both through `sizeText`, which gives "1280x720", or "none" for an empty optional. If a geometry that must be refused yielded 768 by 576, the failure would say "the size is 768x576, expected none". A plain `QSize` converts to the optional implicitly, so one function serves the aspect cases, the fitted frame, the frame after a size change and the render size after the decode output's clean-up. For a frame without a buffer, `width()` and `height()` both return 0, so its size prints as 0x0 and compares unequal to 1280x720 as before.

Pixels have the same trouble in another form. `QRgb` is an unsigned integer, so a mismatch between the picture colour and black prints 4291322930 and 4278190080. If a bar pixel at column 158 were blended to half the picture colour, the present output would show 4284756505 against 4278190080. The new output says "pixel 158,360 is qRgb(100, 50, 25), expected qRgb(0, 0, 0)". Half intensity is visible at a glance there, and it points straight at blending across the border.

I fold the reading of the pixel into `pixelIs`, because its callers want a comparison and not the raw value. The comparison still covers the whole `QRgb`. Leaving alpha out of the text loses nothing, since `QImage::pixel` returns an opaque value for `Format_RGB32` and `qRgb` builds an opaque one too. The point must still lie inside the frame, and the fitted-frame test checks the size with a fatal assertion before it reads any pixel, so the frame has a buffer by then.

The strictness of the checks must not move. Every sampled column and row stays, the expected colours and sizes stay, and a fatal assertion remains fatal where it is fatal now. The "bar at" and "picture at" suffixes stay as well, because they say which part of the layout is wrong, while the new text says what was found there.

The throwing behaviour deserves its own case, since no passing test reaches it otherwise. One half asks for a frame from `PixelBufferPool::make(0, 720)`, which is refused because of its zero side. The other half fills a 64x64 pool up to its own `allocationThreshold()`, keeps those buffers in a vector and asks for one more. Both expect `std::runtime_error`. I take the threshold from the pool instead of writing 12, so that this case depends only on the pool refusing the buffer after its last permitted one.

I do not pin the wording of the messages, because a test that matches sentences would fail on every rephrasing without protecting anything. The file also needs `<stdexcept>` for the exception and `<string>` for the texts, and I include both directly so that they do not depend on what the support header happens to bring in.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kordo;
@@ -80,13 +82,29 @@
     return {width, height, width, height, 0, 0, sarNum, sarDen, 0};
 }
 
+std::string sizeText(const std::optional<QSize>& size)
+{
+    if (!size)
+        return "none";
+    return std::to_string(size->width()) + "x" + std::to_string(size->height());
+}
+
+// Compares like EXPECT_EQ, but a failure names both sizes as 1280x720; the test library knows no
+// text for a QSize and would print its raw bytes. An empty size equals only another empty one.
+testing::AssertionResult sizeIs(const std::optional<QSize>& actual, const std::optional<QSize>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
 class ExactAspect : public testing::TestWithParam<AspectCase> { };
 
 TEST_P(ExactAspect, GivesSquarePixelsOfTheDisplayAspectOrNone)
 {
     const AspectCase& aspect = GetParam();
     const std::optional<QSize> output = PixelBufferRenderer::exactAspectOutputSize(aspect.geometry);
-    EXPECT_EQ(output, aspect.output);
+    EXPECT_TRUE(sizeIs(output, aspect.output));
     if (output) {
         // The display aspect exactly: W × N : H × D equals width : height.
         const auto& g = aspect.geometry;
@@ -194,20 +212,52 @@
 }
 
 // Takes a buffer and paints it in place: the QImage is only a view of the buffer's memory, and it
-// is given the row length because rows may be padded. The pool must have a buffer left, as the
-// result of takeBuffer() is used unchecked.
+// is given the row length because rows may be padded. Without a pool, or without a buffer left in
+// it, there is nothing to paint and it throws: the case then fails with the reason instead of
+// crashing, and the cases after it still run.
 std::shared_ptr<PixelBuffer> filledFrame(const std::shared_ptr<PixelBufferPool>& pool, QRgb colour)
 {
+    if (!pool)
+        throw std::runtime_error("no frame to paint: the pool was refused for its size");
     auto buffer = pool->takeBuffer();
+    if (!buffer) {
+        const std::string out = std::to_string(pool->outstandingBufferCount()) + " of " + std::to_string(pool->allocationThreshold());
+        throw std::runtime_error("no frame to paint: " + out + " buffers of " + sizeText(QSize(pool->width(), pool->height())) + " are out");
+    }
     QImage(buffer->data(), buffer->width(), buffer->height(), qsizetype(buffer->bytesPerRow()), QImage::Format_RGB32).fill(colour);
     return buffer;
 }
 
+TEST(FilledFrameTests, ThrowsWithoutAPoolOrABufferLeft)
+{
+    // A zero side is refused, so there is no pool at all.
+    EXPECT_THROW(filledFrame(PixelBufferPool::make(0, 720), qRgb(1, 1, 1)), std::runtime_error);
+
+    const auto pool = PixelBufferPool::make(64, 64);
+    ASSERT_TRUE(pool);
+    // Holds every buffer the pool may have out, so that the next one is refused.
+    std::vector<std::shared_ptr<PixelBuffer>> held;
+    for (int index = 0; index < pool->allocationThreshold(); ++index)
+        held.push_back(filledFrame(pool, qRgb(1, 1, 1)));
+    EXPECT_THROW(filledFrame(pool, qRgb(1, 1, 1)), std::runtime_error);
+}
+
+// Writes a colour the way the tests do; as a plain QRgb it would print as one large number.
+std::string colourText(QRgb colour)
+{
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ")";
+}
+
 // Reads through a view as well, without copying the frame. The point must lie inside the frame.
-QRgb pixelAt(const VideoFrame& frame, int x, int y)
+// A failure names the point and both colours.
+testing::AssertionResult pixelIs(const VideoFrame& frame, int x, int y, QRgb expected)
 {
     const PixelBuffer& buffer = *frame.buffer;
-    return QImage(buffer.data(), buffer.width(), buffer.height(), qsizetype(buffer.bytesPerRow()), QImage::Format_RGB32).pixel(x, y);
+    const QImage view(buffer.data(), buffer.width(), buffer.height(), qsizetype(buffer.bytesPerRow()), QImage::Format_RGB32);
+    const QRgb actual = view.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual) << ", expected " << colourText(expected);
 }
 
 // Joins a renderer to a layer that counts the frames it gets and keeps the last one. The layer is
@@ -218,11 +268,18 @@
 
     DisplayFixture() { renderer->setDisplayLayer(layer); }
 
-    bool delivered(int count)
+    testing::AssertionResult delivered(int count)
     {
         // Passes at the given count or above it, so a test that allows exactly one frame has to
         // check the count again afterwards.
-        return waitUntil([&] { return layer->frames >= count; });
+        if (waitUntil([&] { return layer->frames >= count; }))
+            return testing::AssertionSuccess();
+        // The renderer's own counts tell where the frames stopped. They cover its whole life, also
+        // where a test has started the layer's count afresh.
+        const auto counts = renderer->enqueueCounts();
+        return testing::AssertionFailure() << layer->frames << " of " << count << " frames reached the layer; in all the renderer scheduled "
+                                           << counts.scheduledDrains << " drains, drained " << counts.drainedFrames
+                                           << " frames and replaced " << counts.replacedFrames;
     }
 };
 
@@ -262,17 +319,17 @@
     renderer->display(filledFrame(PixelBufferPool::make(640, 480), qRgb(200, 100, 50)));
     ASSERT_TRUE(delivered(1));
     const VideoFrame& frame = layer->last;
-    ASSERT_EQ(QSize(frame.width(), frame.height()), QSize(1280, 720));
+    ASSERT_TRUE(sizeIs(QSize(frame.width(), frame.height()), QSize(1280, 720)));
     // The picture covers columns 160 to 1119. The points nearest its edges keep a pixel or more
     // away from them, so blending at the border cannot decide the result.
     for (const int x : {0, 80, 158, 1121, 1200, 1279})
-        EXPECT_EQ(pixelAt(frame, x, 360), qRgb(0, 0, 0)) << "bar at " << x;
+        EXPECT_TRUE(pixelIs(frame, x, 360, qRgb(0, 0, 0))) << "bar at " << x;
     for (const int x : {162, 640, 1117})
-        EXPECT_EQ(pixelAt(frame, x, 360), qRgb(200, 100, 50)) << "picture at " << x;
+        EXPECT_TRUE(pixelIs(frame, x, 360, qRgb(200, 100, 50))) << "picture at " << x;
     // The height fits exactly, 480 × 1.5 = 720, so the first and last rows show picture and not
     // black.
-    EXPECT_EQ(pixelAt(frame, 640, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(pixelAt(frame, 640, 719), qRgb(200, 100, 50));
+    EXPECT_TRUE(pixelIs(frame, 640, 0, qRgb(200, 100, 50)));
+    EXPECT_TRUE(pixelIs(frame, 640, 719, qRgb(200, 100, 50)));
 }
 
 TEST_F(DisplayFixture, ARenderSizeChangeRaisesTheGenerationOnceAndDropsTheFrameOnItsWay)
@@ -295,7 +352,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(layer->frames, 1);
     EXPECT_EQ(layer->last.generation, generation + 1);
-    EXPECT_EQ(QSize(layer->last.width(), layer->last.height()), QSize(1280, 720));
+    EXPECT_TRUE(sizeIs(QSize(layer->last.width(), layer->last.height()), QSize(1280, 720)));
 }
 
 TEST_F(DisplayFixture, OnlyTheNewestOfFramesShownBeforeTheHandOverArrives)
@@ -350,7 +407,7 @@
     EXPECT_EQ(renderer->renderGeneration(), generation + 1);
     // The clean-up concerns the decoding side only, so the size asked for by the display stays in
     // force.
-    EXPECT_EQ(renderer->renderSize(), QSize(32, 32));
+    EXPECT_TRUE(sizeIs(renderer->renderSize(), QSize(32, 32)));
 }
 
 } // namespace
